The HTTP reader parses decimal numbers in received text in four places, each with its own hand-written digit loop: the type after a header value's last bar, the peer's port, the status code and Content-Length. Skipping leading blanks is also spelled out separately for header values, status and length. The limits differ but the loops look alike, so it is hard to check that they agree, and the status and length rules are buried in line parsing. Reading digits and blanks should be defined once, with each field's limit easy to see. Accepted input and parsed results must stay exactly as they are.

I start from what the present code does with numbers. `ConvertValue` reads the type after the last bar, `Bind` reads the port after the last colon, and `ParseLine` reads both the status code of a response and the value of Content-Length. Each of these four has its own loop that compares a character with '0' and '9' and multiplies a running sum by ten. Only two of the loops are written the same way, although three of them answer the same question: is this whole text a number of limited length?

The differences are in form, and that makes them hard to compare. `ConvertValue` and `Bind` set a `digits` flag from the length and then clear it inside the loop, without stopping. The Content-Length code checks the length first and returns E_INVALIDARG at the first character that is not a digit. The status code loop runs an index forward and stops at nine digits or at the first other character. A reader has to work through each loop to find its limit: five, five, nine and ten digits.

Blanks have the same problem on a smaller scale. `ConvertValue` removes leading spaces and tabs with a while loop, and the Content-Length code repeats that loop and adds a second one for the end of the text. The status code uses `find_first_not_of` and then has to turn `npos` into the size of the value. All of them mean the same two characters, but nothing in the code says so once.

I want two number readers, because there really are two different questions. `ReadDigits` reads the digits at the front of a text up to a given count and returns how many it took. `ParseNumber` builds on it and accepts a text only if it is not empty and the digits cover it completely. The status code needs the first form, since a phrase may follow it, while the type, the port and the length need the second.

`std::from_chars` is the obvious alternative, but it does not fit well here. It has no overload for char16_t, and the port comes out of a `std::u16string_view`. It also has no limit on the number of digits, so leading zeros would pass where the present length checks refuse them, and each caller would have to check the size again. A small template over the character type covers both kinds of text and takes the limit as an argument, so the limit stands at the call.

The limit needs no separate size check in `ParseNumber`. If the text has more characters than `most`, `ReadDigits` returns at most `most`, which is smaller than the size, so the comparison fails. An empty text is refused explicitly, because zero digits read would otherwise equal a size of zero. At ten digits the largest sum is 9999999999, which fits easily in a ULONGLONG, so no caller can overflow it.

For the type after the bar, take the header value "12|3". Today `number` is "3", the flag stays true, `named` becomes 3 and the text is cut to "12". With `ParseNumber` and a limit of 5 the result is the same 3, and the lines after it still choose the type. For "12|x" both versions refuse the number and the text stays whole. The cast to VARTYPE remains where it is, so a five-digit number above 65535 is still narrowed as before.

For the port, "host:8080" gives 8080 under both versions. The text "host:" gives an empty remainder, which the old test `colon + 1 < text.size()` refuses and `ParseNumber` refuses as empty, so `peerPort_` keeps the -1 assigned just before. The text "host:123456" has six digits and also leaves -1. The protocol object returns early when `Bind` fails, but a bad port is no failure in either version, and `Bind` goes on to return S_OK.

The status code deserves the most care because it is a prefix. For the value "404 Not Found" the present loop reads 404 and then looks for the first character that is not a space, which gives "Not Found". `PutStatus` removes the three digits from the front and makes the same search on " Not Found". With "1234567890 X" the old loop stops after nine digits, so the code is 123456789 and the phrase is "0 X", and the new function yields the same pair.

A status value without digits must also stay as it is. It still puts the code 0, because `ReadDigits` sets its result to 0 before reading. When nothing but spaces follows the code, the search returns `npos` and the phrase is not put, so the one set by `InitCommand` remains, as the comment says. A value that is all blanks becomes an empty view at its end, which gives code 0 and no phrase, exactly as the present fallback to `value.size()` does.

Content-Length has two kinds of refusal, and they must not be mixed up. An unreadable text or a number above 0xFFFFFFFF gives E_INVALIDARG, while a readable number above `kMaxHttpContent` gives E_OUTOFMEMORY, which the present comment says makes `HeadByte` log the drop. `ReadContentLength` keeps that order. The limit is 16777216, so " 16777216 " is accepted after trimming, and "16777217" gives E_OUTOFMEMORY. The text "12a" gives E_INVALIDARG, and `contentLength_` is written only on success, as now.

I put the status and length rules into functions of their own instead of just replacing their loops. Both sit in the middle of `ParseLine`, which also splits the line and chooses between a start line and a header. Neither rule needs the reader's state beyond the command and one length, so they can be plain functions in the unnamed namespace. That also avoids any change to the class declaration.

The new helpers take views, so it makes sense for `name` and `value` in `ParseLine` to be views of `line` rather than two copies. That is safe because `line` is a parameter that lives for the whole call and nothing in it changes. `StartKind` already takes a view. For blanks, `SkipBlanks` moves the start of the view forward and never returns a view without a data pointer, so an all-blank header value still converts from an empty text at a valid position.

A test should pin down the edges that a shared reader could shift. For the length these are the exact limit, the limit plus one, 4294967296, eleven digits, and blanks on both sides. For the port they are five digits, six digits and nothing after the colon, and for the type a value with one bar, two bars and a bar without a number. A status line with ten digits and one without a phrase complete the set. Each of them should give the same result before and after this change.

@@ -100,25 +100,55 @@
   }
 }
 
+// The characters that may surround a value within its line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The text without the blanks on either side. When nothing is left, find_last_not_of gives npos,
+// and npos + 1 is the length 0.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads the decimal digits at the front of the text, but no more than `most`, and returns how many
+// were read. Without any, the number is 0. Callers keep `most` far below the 20 digits at which a
+// 64-bit sum could overflow.
+template <class Char>
+std::size_t ReadDigits(std::basic_string_view<Char> text, std::size_t most, ULONGLONG& number) {
+  number = 0;
+  std::size_t count = 0;
+  while (count < text.size() && count < most && text[count] >= Char('0') &&
+         text[count] <= Char('9')) {
+    number = number * 10 + static_cast<ULONGLONG>(text[count] - Char('0'));
+    ++count;
+  }
+  return count;
+}
+
+// Whether the whole text is a number of one to `most` digits. A longer text fails as well, since
+// the digits read then do not cover it.
+template <class Char>
+bool ParseNumber(std::basic_string_view<Char> text, std::size_t most, ULONGLONG& number) {
+  return !text.empty() && ReadDigits(text, most, number) == text.size();
+}
+
 // A header value as the row's type (or the type after its last bar).
 Variant ConvertValue(std::string_view text, VARTYPE type) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  text = SkipBlanks(text);
   // Without a fixed type, the number after the last bar gives the VARTYPE, in the form BuildHead
   // writes. "12|3" becomes the VT_I4 value 12, since 3 is VT_I4; "a|b|8" is cut at its last bar
   // only and stays the text "a|b". If no digits follow a bar, the whole text is kept.
   if (type == VT_VARIANT) {
     const std::size_t bar = text.rfind('|');
     if (bar != std::string_view::npos) {
-      const std::string_view number = text.substr(bar + 1);
-      unsigned long named = 0;
-      bool digits = !number.empty() && number.size() <= 5;
-      for (char c : number) {
-        if (c < '0' || c > '9')
-          digits = false;
-        else
-          named = named * 10 + static_cast<unsigned long>(c - '0');
-      }
-      if (digits) {
+      ULONGLONG named = 0;
+      if (ParseNumber(text.substr(bar + 1), 5, named)) {
         // A type a peer names takes effect for plain values only; any
         // other stays text.
         type = IsScalarType(static_cast<VARTYPE>(named)) ? static_cast<VARTYPE>(named) : VT_BSTR;
@@ -133,6 +163,32 @@
     if (SUCCEEDED(VariantChangeType(&converted, &value, 0, type))) return converted;
   }
   return value;
+}
+
+// Stores what follows the version in a response's start line. "HTTP/1.0 404 Not Found" arrives
+// here as "404 Not Found" and gives code 404 and phrase "Not Found". At most nine digits are read,
+// so the code stays below the limit of a LONG. Without a phrase the one set by InitCommand remains.
+void PutStatus(IZLSProtocolCommand* command, std::string_view value) {
+  value = SkipBlanks(value);
+  ULONGLONG code = 0;
+  value.remove_prefix(ReadDigits(value, 9, code));
+  command->put_Params(Variant(LONG(PRM_STATUSCODE)), Variant(static_cast<LONG>(code)));
+  const std::size_t phrase = value.find_first_not_of(' ');
+  if (phrase != std::string_view::npos)
+    command->put_Params(Variant(LONG(PRM_STATUSPHRASE)),
+                        Variant(platform::AnsiToWide(value.substr(phrase))));
+}
+
+// The announced length of a body; `length` is written on success only.
+HRESULT ReadContentLength(std::string_view text, ULONG& length) {
+  // Ten digits are enough for the largest 32-bit length, 4294967295.
+  ULONGLONG announced = 0;
+  if (!ParseNumber(TrimBlanks(text), 10, announced)) return E_INVALIDARG;
+  if (announced > 0xFFFFFFFFull) return E_INVALIDARG;
+  // This code makes HeadByte log the drop. A length equal to the limit is still accepted.
+  if (announced > kMaxHttpContent) return E_OUTOFMEMORY;
+  length = static_cast<ULONG>(announced);
+  return S_OK;
 }
 
 // An empty Variant tells the caller that no array could be allocated. A count of 0 gives an array
@@ -240,15 +296,8 @@
     peerPort_ = -1;
     if (colon != std::u16string_view::npos) {
       peerHost_ = std::u16string(text.substr(0, colon));
-      LONG port = 0;
-      bool digits = colon + 1 < text.size() && text.size() - colon - 1 <= 5;
-      for (char16_t c : text.substr(colon + 1)) {
-        if (c < u'0' || c > u'9')
-          digits = false;
-        else
-          port = port * 10 + (c - u'0');
-      }
-      if (digits) peerPort_ = port;
+      ULONGLONG port = 0;
+      if (ParseNumber(text.substr(colon + 1), 5, port)) peerPort_ = static_cast<LONG>(port);
     }
     return S_OK;
   } catch (...) {
@@ -394,8 +443,9 @@
   const std::size_t nameEnd = line.find_first_of(" \t\r\n:");
   if (nameEnd == 0 || nameEnd == std::string::npos || nameEnd + 1 >= line.size())
     return E_INVALIDARG;
-  const std::string name = line.substr(0, nameEnd);
-  const std::string value = line.substr(nameEnd + 1);
+  // Both are views into the line, which outlives them.
+  const std::string_view name = std::string_view(line).substr(0, nameEnd);
+  const std::string_view value = std::string_view(line).substr(nameEnd + 1);
 
   const LONG start = StartKind(name);
   if (start >= 0) {
@@ -405,23 +455,7 @@
     // kind.
     HRESULT hr = protocol_.InitCommand(kind_, command_.Get());
     if (FAILED(hr)) return hr;
-    if (kind_ == ZLPC_HTTP_SENDRESP) {
-      // "HTTP/1.0 404 Not Found" arrives here as "404 Not Found" and gives code 404 and phrase
-      // "Not Found". At most nine digits are read, so the sum stays below the limit of a LONG.
-      // Without a phrase the one set by InitCommand remains.
-      std::size_t at = value.find_first_not_of(" \t");
-      if (at == std::string::npos) at = value.size();
-      LONG code = 0;
-      std::size_t digits = at;
-      while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9' &&
-             digits - at < 9)
-        code = code * 10 + (value[digits++] - '0');
-      command_->put_Params(Variant(LONG(PRM_STATUSCODE)), Variant(code));
-      const std::size_t phrase = value.find_first_not_of(' ', digits);
-      if (phrase != std::string::npos)
-        command_->put_Params(Variant(LONG(PRM_STATUSPHRASE)),
-                             Variant(platform::AnsiToWide(std::string_view(value).substr(phrase))));
-    }
+    if (kind_ == ZLPC_HTTP_SENDRESP) PutStatus(command_.Get(), value);
     return S_OK;
   }
   // A header ahead of the start line has no initialized command to go into.
@@ -434,21 +468,8 @@
   if (index == PRM_CONTENTLEN) {
     // Read straight from the text: the limit is checked before anything is
     // taken for the body.
-    std::string_view text(value);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Ten digits are enough for the largest 32-bit length, 4294967295, and cannot overflow the
-    // 64-bit sum below.
-    if (text.empty() || text.size() > 10) return E_INVALIDARG;
-    ULONGLONG length = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return E_INVALIDARG;
-      length = length * 10 + static_cast<ULONGLONG>(c - '0');
-    }
-    if (length > 0xFFFFFFFFull) return E_INVALIDARG;
-    // This code makes HeadByte log the drop. A length equal to the limit is still accepted.
-    if (length > kMaxHttpContent) return E_OUTOFMEMORY;
-    contentLength_ = static_cast<ULONG>(length);
+    const HRESULT hr = ReadContentLength(value, contentLength_);
+    if (FAILED(hr)) return hr;
     Variant counted;
     counted.vt = VT_UI4;
     counted.ulVal = contentLength_;
